The sql_node test helper can only make Float nodes, so tests built on it cannot cover source nodes that differ in data type alone. Let it make other types, and check that build() keeps such nodes apart. Merging them would silently change a column's type.

sql_node passes DataType::Float to every SqlValueNode it creates, and its parameters cover only the name, view, projection and column. A test that goes through the helper can therefore vary everything except the type. The type matters to build(), because source nodes of different names collapse only when their records agree in everything apart from the node name. If that comparison ever overlooked the type, an Int reading and a Float reading of one column would become one node, and references to the second would silently change type.

I give sql_node a trailing DataType parameter that defaults to Float. Calls that name no type keep producing the node they produce now, so the serialised text expected from them stays valid. I could spell out the SqlValueNode inside the new test instead, but then the one field that differs would be harder to spot among the repeated ones. The comment above the helper calls the result a Float node, so it has to change as well.

A test with one Float node and one Int node would also pass if Int nodes never collapsed at all. For that reason I use three nodes: price as Float, and cents and cents2 both as Int, all reading column price of view sales with projection price. The table reads (price, price) and (cents2, price). I leave (cents, price) out of its inputs, because re-pointing would then make two equal references, and whether repeats are kept is a separate question.

Today sql_node("cents", "sales", "price", "price") can only be Float, so it is alike price and collapses into it. The same happens to cents2, which leaves price and T, with both table inputs reading (price, price). With DataType::Int given for the last two nodes, the expected list is price, cents and T, and the inputs are (price, price) and (cents, price). The test should pin the list size, the name of the surviving Int node and the table's re-pointed inputs.

@@ -21,11 +21,11 @@
 using testing::int_lit;
 using testing::ref;
 
-// A Float SqlValueNode; with no column given the spec writes column_name as null, and the build
-// tests treat such a node as reading the column of its own name.
+// A SqlValueNode, Float unless another type is given; with no column given the spec writes
+// column_name as null, and the build tests treat such a node as reading the column of its own name.
 Node sql_node(std::string_view name, std::string_view view, std::string_view projection,
-              std::optional<std::string_view> column = std::nullopt) {
-  return into_node(sql_value::SqlValueNode{std::string(projection), DataViewName(view), DataType::Float,
+              std::optional<std::string_view> column = std::nullopt, DataType type = DataType::Float) {
+  return into_node(sql_value::SqlValueNode{std::string(projection), DataViewName(view), type,
                                            column ? std::optional<ColumnName>(ColumnName(*column)) : std::nullopt},
                    NodeName(name));
 }
@@ -310,6 +310,21 @@
   EXPECT_EQ(std::get<Table>(built.back().spec).value_nodes, (std::vector<ValueNodeRef>{ref("h1", "c"), ref("h3", "c")}));
 }
 
+// The data type alone keeps source nodes apart: of three that read one column, only the two of
+// the same type collapse.
+TEST(Build, SourceNodesReadingOneColumnAsOtherTypesStay) {
+  std::vector<Node> nodes;
+  nodes.push_back(sql_node("price", "sales", "price"));
+  nodes.push_back(sql_node("cents", "sales", "price", "price", DataType::Int));   // another type
+  nodes.push_back(sql_node("cents2", "sales", "price", "price", DataType::Int));  // alike: collapses into cents
+  TableBuilder tb{std::move(nodes), Table{{ref("price", "price"), ref("cents2", "price")}, {}}, NodeName("T")};
+  const std::vector<Node> built = std::move(tb).build();
+  ASSERT_EQ(built.size(), 3u);
+  EXPECT_EQ(built[1].name.view(), "cents");
+  EXPECT_EQ(std::get<Table>(built[2].spec).value_nodes,
+            (std::vector<ValueNodeRef>{ref("price", "price"), ref("cents", "price")}));
+}
+
 // The last step of building, on a list of its own: the same list as a builder holding the same
 // nodes builds.
 TEST(Build, DeduplicatingAListIsBuildingIt) {
